When ICU reports a failure, `to_upper` and `to_lower` give the text back with its case untouched, and the caller cannot tell this from text that has no case. The importers lower-case setting names and column headers before they use them, so a name like "FULL ADDRESS" would probably go unrecognised. Please make both functions still map the case of the text character by character when ICU's full mapping fails, and leave characters that have no single-character mapping as they are. Results must stay the same whenever the full mapping succeeds.

`to_upper` and `to_lower` both go through `map_case`, which opens a `UCaseMap`, runs one ICU function over the whole text and returns the result. It has two exits for failure: one after `ucasemap_open`, and one after the mapping call and its possible retry. Both return `std::string(text)`, the input unchanged. The comment above the function admits the consequence, which is that callers can't tell a failed mapping from text without case.

That matters because the callers use these functions to normalise text. The importers call `to_lower` on setting keys and on CSV header names, and probably compare the result with lower-case names afterwards. If the mapping fails, "FULL ADDRESS" comes back as "FULL ADDRESS", and the comparison misses without any sign that something went wrong.

Failures should be rare, but the code does have a way to reach one. The output buffer holds `text.size() * 3 + 4` bytes, and its size is cast to `int32_t`. For a text of 715,827,882 bytes the buffer size is 2,147,483,650, which is just above the largest `int32_t`, so ICU is given a negative capacity and rejects the call as an illegal argument. `ucasemap_open` can also fail, for instance when it cannot allocate memory. In both cases the text is perfectly mappable; only this one route to the mapping is closed.

ICU offers a second route. `u_toupper` and `u_tolower`, from the `unicode/uchar.h` header that is already included, map one code point to one code point. They take no `UErrorCode`, need no opened object and have no buffer to size, so they cannot fail in the way the full mapping does. They are less exact, but for ASCII names they give the same letters as the full mapping, and those names are what the importers mostly handle.

I considered reporting the failure instead, by throwing or by returning an optional from the public functions. Either would push the decision onto every caller, and the declared return type is a plain `std::string`, which should stay. A caller that wants a lower-case key could do little with the error anyway, apart from the fallback I have in mind. I also don't want to use the simple mapping everywhere, because the existing tests expect "STRASSE" for "straße", and a one-to-one mapping can't produce that.

So the full mapping keeps its code and becomes `map_whole_text`, which returns `std::nullopt` where it used to return the copy. `map_case` stays as the shared entry point: it returns the full result if there is one, and otherwise calls `map_each_character`. Separating the two also means that the large output buffer of a failed attempt is freed before the fallback builds its own string, which is useful when the failure comes from the size of the text or from a lack of memory.

The two ICU functions for a case have to agree, since upper-casing in full and then falling back to lower-casing would be worse than doing nothing. I therefore put them in one small struct, `CaseMapping`, and pass the pair together. `to_upper` names `ucasemap_utf8ToUpper` and `u_toupper` side by side, and `to_lower` does the same with its own two, so a mismatch would be obvious on reading.

For the fallback loop I use `utf8::next_lossy` and not ICU's `U8_NEXT`. It takes a `size_t` index, so the loop has no 32-bit length of its own and can cope with the long text that made the full mapping fail. It returns `REPLACEMENT` for an ill-formed sequence. U+FFFD has no case, so the simple mapping returns it unchanged, and the loop then copies the source bytes instead of encoding the code point again. The functions expect valid UTF-8, but this way the fallback does no damage to bytes that are not.

Two inputs show the difference when the full mapping fails. `to_lower("FULL ADDRESS")` returns "FULL ADDRESS" under the present code and will return "full address". `to_upper("straße")` returns "straße" at present and will return "STRAßE", because "ß" has no single-character upper case and is copied as it stands. When the full mapping succeeds, the second call still gives "STRASSE", since the fallback is never reached.

The simple mapping also ignores context. A capital sigma at the end of a Greek word becomes "σ" in the fallback, where the full mapping would choose the final form "ς". I accept that, because the result is still lower case and is closer to the wanted text than the untouched capitals. The comment on `map_each_character` should state both limits, so that nobody later mistakes it for an equal replacement.

Empty text needs no special care. `map_whole_text` returns an empty string for it once the map is open, and if opening fails, the fallback loop runs zero times and also returns an empty string. The overflow retry stays as it is: an overflow is not a final failure, and only the status after the second call decides whether the fallback is used. I also leave the way sizes are passed to ICU alone, as the aim here is only to do something useful with a failure that ICU reports.

The comment at the top of the file says that the shared routine takes the ICU function as a parameter, and that has to mention the pair and the fallback. For tests, the present checks on "straße", "ssh", "FULL ADDRESS" and U+0130 already pin that the full mapping comes first, and they should pass unchanged. The fallback is harder to reach from outside, because it takes a text of over 700 million bytes or an ICU that cannot open its map. A check with such a long ASCII text is possible, but it is probably too heavy for the normal suite.

@@ -2,7 +2,9 @@
  * Classifies characters by ICU properties, trims and case-maps UTF-8, and converts UTF-16 to it.
  * The character tests build on one another: trimming and the drawing test share the white space
  * test, and the extender test includes the combining marks. Case mapping has one shared routine
- * that takes the ICU function as a parameter. No state is kept between calls.
+ * that takes the pair of ICU functions for one case as a parameter: the full mapping of a whole
+ * text, and the simple mapping of single characters that stands in when the full one fails. No
+ * state is kept between calls.
  */
 #include "common/unicode.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -25,14 +29,22 @@
     void operator()(UCaseMap *map) const { ucasemap_close(map); }
 };
 
-using CaseMapper = int32_t (*)(const UCaseMap *, char *, int32_t, const char *, int32_t, UErrorCode *);
+using FullCaseMapper = int32_t (*)(const UCaseMap *, char *, int32_t, const char *, int32_t, UErrorCode *);
+using SimpleCaseMapper = UChar32 (*)(UChar32);
 
-// Falls back to an unchanged copy of the text when ICU reports a failure, so callers can't tell a
-// failed mapping from text without case.
-std::string map_case(std::string_view text, CaseMapper mapper) {
+// ICU's two mappings to the same case. The full one reads a whole UTF-8 text and can report a
+// failure; the simple one maps a single code point to a single code point and can't.
+struct CaseMapping {
+    FullCaseMapper full;
+    SimpleCaseMapper simple;
+};
+
+// The full mapping of the text, or nothing when ICU reports a failure.
+std::optional<std::string> map_whole_text(std::string_view text, FullCaseMapper mapper) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || text.empty()) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (text.empty()) return std::string();
     // Full case mapping grows a character by at most three code points.
     std::string out(text.size() * 3 + 4, '\0');
     int32_t len = mapper(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -45,9 +57,38 @@
         out.assign(static_cast<size_t>(len), '\0');
         len = mapper(map.get(), out.data(), len, text.data(), static_cast<int32_t>(text.size()), &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// Maps each character by itself. This is coarser than the full mapping: a character whose other
+// case takes several characters stays as it is ("ß" in upper case), and the characters around it
+// play no part, so a capital sigma at the end of a word becomes U+03C3, not U+03C2.
+std::string map_each_character(std::string_view text, SimpleCaseMapper mapper) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const auto c = static_cast<UChar32>(utf8::next_lossy(text, i));
+        const UChar32 mapped = mapper(c);
+        // An ill-formed sequence reads as U+FFFD, which has no case, so copying the source bytes
+        // of an unmapped character keeps that sequence in the text too.
+        if (mapped == c)
+            out.append(text, start, i - start);
+        else
+            utf8::append(out, static_cast<char32_t>(mapped));
+    }
+    return out;
+}
+
+// Prefers the full mapping and falls back to the simple one when ICU reports a failure, so that
+// text with case doesn't come back untouched.
+std::string map_case(std::string_view text, const CaseMapping &mapping) {
+    std::optional<std::string> whole = map_whole_text(text, mapping.full);
+    if (whole) return std::move(*whole);
+    return map_each_character(text, mapping.simple);
 }
 
 // Whether the character draws a mark of its own, with no base to sit on.
@@ -133,8 +174,12 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_upper(std::string_view text) {
+    return map_case(text, {.full = ucasemap_utf8ToUpper, .simple = u_toupper});
+}
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_lower(std::string_view text) {
+    return map_case(text, {.full = ucasemap_utf8ToLower, .simple = u_tolower});
+}
 
 }  // namespace common::unicode
